School dates before year 1 do not survive the helpers. A time built for 15 June of year 0 formats as "-001-06-15", startOfDay, atTime, weekStart and addDays return a moment a whole year too early, daysBetween reports 367 days from 31 December of year 0 to the next day, and summer time is missed. These helpers should use the same year numbering that utc and fromWall accept, so that a date reads back as it was given. Results from year 1 onwards, results for invalid times, and the QDateTime that wall returns must stay as they are.

The calendar code here uses two year numberings. Going in, daysFromCivil and utcSeconds treat the year as a plain integer, so year 0 lies between year -1 and year 1. Coming out, wallDate, weekStart, addDays, daysBetween, formatDate and offsetAt read the year from a QDate. Qt's calendar has no year 0, and its year() gives -1 for the year directly before year 1.

From year 1 onwards the two numberings agree, which is why the mismatch is easy to miss. Before that, every year that goes out through QDate and back in through fromWall or daysFromCivil slips by one. No single function is wrong in isolation; the fault lies in passing one numbering to code that expects the other.

Take fromWall(0, 6, 15, 12). At present formatDate calls wall(t).date(), gets year -1 and prints "-001-06-15". startOfDay goes through wallDate, which passes that -1 to fromWall, so the result is midnight on 15 June of year -1, 366 days before the day that was asked about. addDays with n equal to 0 makes the same jump, although it should land on the same day.

daysBetween shows the problem most clearly. From 31 December of year 0 to 1 January of year 1 it converts the first date with year -1 and the second with year 1. The whole of year 0, a leap year with 366 days, is added to the one real day, and the answer is 367 instead of 1.

offsetAt suffers in a quieter way. For a second inside year 0 it computes y as -1, so the cached range covers year -1 and ends exactly where year 0 begins. The second lies after summerUntil, so the offset is 1 even in June. Because the second is also outside the cached range, the next call for it computes the year again, and the thread-local Year never helps for such dates.

Such a date is not purely theoretical. Homework deadlines come from text in the form yyyy-MM-dd HH:mm, and a four-digit year has room for 0000. Whether the school system ever writes that year is something I would have to check, but utc and fromWall take the year as an ordinary int and promise ordinary rollover, so the readers should agree with them.

The smallest repair would be to add 1 to every negative year that a QDate returns. I don't want that, because the correction would have to be repeated wherever a year is read, and the next function that calls date().year() would bring the fault back. Refusing year 0 on input would not help either, since addDays can step back across the start of year 1 without parsing anything.

What is missing is the inverse of daysFromCivil. The helpers already reduce an instant to a day count in wallDay, so a function from day count to year, month and day lets them stay in one numbering. I call it civilFromDays and have it return a small CivilDate struct. It uses the same 719468 shift and the same eras of 146097 days, and it relies on floorDiv so that negative day counts fall into the right era.

I check it by hand at two points. Day 0 gives a shifted count of 719468, era 4, doe 135080, yoe 369 and doy 306, which comes out as 1 January 1970. For 15 June of year 0 the shifted count is 106, the era and yoe are both 0, mp is 3, and the result is year 0, month 6, day 15. formatDate then prints "0000-06-15".

The weekday can come from the same day count. Day 0 is a Thursday, so isoWeekday adds 3, takes the remainder modulo 7 with floorDiv and adds 1, which keeps Qt's numbering of Monday 1 to Sunday 7. QDate already gets weekdays right before year 1, so this is no fix in itself. It lets lastSunday work on plain seconds instead of building a QDateTime that offsetAt immediately converts back.

For the clock change in March 2025, the month's last day is day 20178. Adding 3 gives 20181, which divides evenly by 7, so the 31st is a Monday. lastSunday steps back one day to the 30th and adds 3600 seconds, which is 01:00 UTC, the same moment that the QDateTime version finds. With y now equal to 0 for a June day in year 0, offsetAt returns 2, so noon on that day becomes 10:00 UTC instead of 11:00.

Invalid times need care, because their present results are odd but defined. An invalid QDate reads as year 0, month 0, day 0 with weekday 0, so formatDate gives "0000-00-00" and daysBetween works from those zeros. wallCivil therefore returns a default CivilDate for an invalid time, and weekday returns 0 explicitly. daysBetween keeps converting fields with daysFromCivil instead of subtracting two wallDay values, since the subtraction would treat an invalid time differently. addDays still reads the time of day from wall(t).time(), so the -1 fields of an invalid QTime also pass through as before.

wallDate has to move below wallDay, because it now depends on wallCivil, which needs the wall-second helpers. Its signature stays the same, so atTime and startOfDay need no change. I leave wall itself alone: it returns a QDateTime, and the schedule model takes a QDate from it, so the year on that QDate remains Qt's. For years before 0 the printed number moves up by one as well, for example from -2 to -1, which is the number that fromWall takes for that year.

A test should check that formatDate on a fromWall date in June of year 0 returns the same fields, that addDays with 0 returns the same instant, and that startOfDay stays on the same day. It should also pin daysBetween at 1 across the end of year 0, and offsetHours at 2 in June and 1 in January of that year. Around them I would keep checks at both 2025 clock changes, on 29 February 2024, on a date shortly before 1970, and on invalid times, since these are the places where a slip in the new arithmetic would show.

@@ -40,6 +40,38 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A proleptic Gregorian date whose years run -1, 0, 1, as daysFromCivil counts them. QDate skips
+// year 0, so a year read from a QDate must not go back into daysFromCivil or fromWall.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(qint64 days)
+{
+    // The shifted count starts on 1 March of year 0, so the leap day again falls last.
+    const qint64 shifted = days + 719468;
+    const qint64 era = floorDiv(shifted, 146097);
+    const qint64 doe = shifted - era * 146097;
+    // Taking the leap days out first leaves years of 365 days each.
+    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const qint64 doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months counted from March: 0 is March, 11 is February.
+    const qint64 mp = (5 * doy + 2) / 153;
+    const int day = int(doy - (153 * mp + 2) / 5) + 1;
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    return {int(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+}
+
+// Monday 1 to Sunday 7, as Qt numbers them; day 0, 1970-01-01, is a Thursday.
+int isoWeekday(qint64 days)
+{
+    const qint64 fromMonday = days + 3;
+    return int(fromMonday - floorDiv(fromMonday, 7) * 7) + 1;
+}
+
 qint64 utcSeconds(int year, int month, int day, int hour, int minute, int second)
 {
     // Month rollover first (month 13 is January of the next year), then days.
@@ -57,20 +89,13 @@
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
 }
 
-QDateTime lastSunday(int year, int month)
-{
-    // Day 0 of the next month is this month's last day at 00:00 UTC. Qt numbers Sunday 7, so w % 7
-    // steps back 0 to 6 days to a Sunday, and the added 3600 seconds move it to the 01:00 UTC
-    // changeover.
-    const QDateTime lastDay = fromSeconds(utcSeconds(year, month + 1, 0, 0, 0, 0));
-    const int w = lastDay.date().dayOfWeek();
-    return fromSeconds(lastDay.toSecsSinceEpoch() - qint64(w % 7) * 86400 + 3600);
-}
-
-QDateTime wallDate(const QDateTime &t, int hour, int minute, int second)
-{
-    const QDate d = wall(t).date();
-    return fromWall(d.year(), d.month(), d.day(), hour, minute, second);
+// The second of the 01:00 UTC changeover on the month's last Sunday.
+qint64 lastSunday(int year, int month)
+{
+    // Day 0 of the next month is this month's last day. Sunday is 7, so the weekday % 7 steps back
+    // 0 to 6 days to a Sunday, and the added 3600 seconds move it to the changeover.
+    const qint64 lastDay = floorDiv(utcSeconds(year, month + 1, 0, 0, 0, 0), 86400);
+    return (lastDay - isoWeekday(lastDay) % 7) * 86400 + 3600;
 }
 
 } // namespace
@@ -108,9 +133,8 @@
     };
     thread_local Year known;
     if (s < known.from || s >= known.until) {
-        const int y = fromSeconds(floorDiv(s, 86400) * 86400).date().year();
-        known = {utcSeconds(y, 1, 1, 0, 0, 0), utcSeconds(y + 1, 1, 1, 0, 0, 0), lastSunday(y, 3).toSecsSinceEpoch(),
-                 lastSunday(y, 10).toSecsSinceEpoch()};
+        const int y = civilFromDays(floorDiv(s, 86400)).year;
+        known = {utcSeconds(y, 1, 1, 0, 0, 0), utcSeconds(y + 1, 1, 1, 0, 0, 0), lastSunday(y, 3), lastSunday(y, 10)};
     }
     return (s >= known.summerFrom && s < known.summerUntil) ? 2 : 1;
 }
@@ -125,6 +149,18 @@
 qint64 wallDay(const QDateTime &t)
 {
     return floorDiv(wallSeconds(t), 86400);
+}
+
+// The school date of t. An invalid time gives all zeros, the same fields an invalid QDate reports.
+CivilDate wallCivil(const QDateTime &t)
+{
+    return t.isValid() ? civilFromDays(wallDay(t)) : CivilDate{};
+}
+
+QDateTime wallDate(const QDateTime &t, int hour, int minute, int second)
+{
+    const CivilDate d = wallCivil(t);
+    return fromWall(d.year, d.month, d.day, hour, minute, second);
 }
 
 int wallSecondOfDay(const QDateTime &t)
@@ -173,20 +209,19 @@
 
 QDateTime weekStart(const QDateTime &t)
 {
-    const QDate d = wall(t).date();
+    const CivilDate d = wallCivil(t);
     // The day can drop to zero or below, and utc() rolls it back; for example, a Wednesday the 2nd
     // gives day 0, the last day of the previous month.
-    return fromWall(d.year(), d.month(), d.day() - d.dayOfWeek() + 1);
+    return fromWall(d.year, d.month, d.day - weekday(t) + 1);
 }
 
 QDateTime addDays(const QDateTime &t, int n)
 {
-    const QDateTime w = wall(t);
-    const QDate d = w.date();
-    const QTime time = w.time();
+    const CivilDate d = wallCivil(t);
+    const QTime time = wall(t).time();
     // This keeps the wall time of day rather than adding 24-hour steps, so a span across a clock
     // change still lands on the same hour.
-    return fromWall(d.year(), d.month(), d.day() + n, time.hour(), time.minute(), time.second());
+    return fromWall(d.year, d.month, d.day + n, time.hour(), time.minute(), time.second());
 }
 
 bool sameDay(const QDateTime &a, const QDateTime &b)
@@ -214,9 +249,9 @@
 
 int daysBetween(const QDateTime &a, const QDateTime &b)
 {
-    const QDate da = wall(a).date();
-    const QDate db = wall(b).date();
-    return int(daysFromCivil(db.year(), db.month(), db.day()) - daysFromCivil(da.year(), da.month(), da.day()));
+    const CivilDate da = wallCivil(a);
+    const CivilDate db = wallCivil(b);
+    return int(daysFromCivil(db.year, db.month, db.day) - daysFromCivil(da.year, da.month, da.day));
 }
 
 int hour(const QDateTime &t)
@@ -226,16 +261,16 @@
 
 int weekday(const QDateTime &t)
 {
-    return wall(t).date().dayOfWeek();
+    return t.isValid() ? isoWeekday(wallDay(t)) : 0;
 }
 
 QString formatDate(const QDateTime &t)
 {
-    const QDate d = wall(t).date();
+    const CivilDate d = wallCivil(t);
     return QStringLiteral("%1-%2-%3")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'));
+        .arg(d.year, 4, 10, QLatin1Char('0'))
+        .arg(d.month, 2, 10, QLatin1Char('0'))
+        .arg(d.day, 2, 10, QLatin1Char('0'));
 }
 
 QString formatDateTime(const QDateTime &t)
